A label template can show the value of any data set at a point with value2, but nothing else about that set. A label that should list each part of a stack with its name and share therefore cannot be written, because percent2 or dataSetName1 is not recognised. Let dataSetName, accValue, totalValue, percent, accPercent and gpercent accept a data set number in the same way. They should report that set at the label's data item, counted within that set's own group, on aggregate labels too. A number past the last set should count as having no value. Existing names must keep their results.

fill compares the attribute name with the plain names one after another, and only its last branch knows about a data set number. That branch calls getAttrIndex with the prefix "value", returns false for a negative index, and otherwise writes stacks.value(n, p.dataItem). So value2 works from any label, while percent2 has the wrong prefix, gets a negative index and makes fill return false. VSParser leaves an attribute that nobody replaces as typed, so the reader of the chart would probably see the raw attribute.

The values themselves are within reach. The percent, accPercent and gpercent branches already calculate everything from a LabelSpot, namely its data set, data item, group and value. What is missing is a way to ask the same questions about a set other than the one the label belongs to. The cause is therefore how the name is resolved, not the arithmetic.

The obvious extension is to give the last branch one more prefix test per attribute, each with its own calculation. I don't want that, because it would write every formula twice, once for the point and once for set N. The kPercentage rule, which takes the magnitude of the part, already stands twice, in percent and gpercent. More copies would make it easy for percent and percent2 to drift apart.

Instead I resolve the number first. takeSetIndex goes through a short table of the names that accept a number, and on a match it shortens the name to its plain form and returns the index. spotOfSet then copies the point's LabelSpot and turns it into the spot of that set. From there the existing chain of comparisons runs on the plain name and the substituted spot, so each formula exists once. valueN takes the same route, which leaves the last branch with nothing to do but return false.

The group needs care. Set N may belong to a different group from the labelled point, and dividing its value by the point's group total would give a meaningless percentage. spotOfSet therefore takes the group from the set's getGroupNo. I assume that this number follows the same convention as the dataGroup of a label spot, which is probably so, since both name a group of the same layer, but it is worth checking for layers without any explicit group.

Take four sets with the values 3, 9, 5 and 15 at one item, the first two in group 0 and the last two in group 1, and a label on set 0. Today value1 gives 9, and percent1, percent2 and accValue3 all make fill return false. With the new lines percent1 is 9 of 12, which is 75, and percent2 is 5 of 20, which is 25. accValue3 is 5 plus 15, which is 20, and gpercent2 is 5 of 32, which is 15.625 before formatting.

Aggregate labels are the case where this is most useful, because a label on a whole stack can then list its parts. accumulated returns the whole group's total as soon as p.aggregate is set, and dataSetName returns the group's name under the same flag. If the substituted spot kept the flag, accValue0 on the stack of 3 and 9 would report 12 instead of 3, and dataSetName0 would name the group. So spotOfSet clears aggregate, and only the plain names keep their special meaning on such a label.

A number past the last set has to be settled too. At present valueN passes the kNoValue it gets from the stacks to the formatter, and I keep exactly that. The sums are different: asked about a set that does not exist, accumulated would still add up whatever sets precede the number and show a believable figure. I use a flag, missing, which is true only for an indexed name whose set is null, and make accValue and totalValue format kNoValue in that case. accPercent passes kNoValue as its part, and percent and gpercent do so already because the spot's value is kNoValue, so replacePercent writes empty text. dataSetName already falls back to empty text when there is no set.

The missing flag also avoids a small arithmetic hazard. accumulated uses p.dataSet + 1 as the end of its range, and with a huge number in a template that addition could overflow. Because the flag is tested first, accumulated never runs with an index that has no set behind it.

A gap in an existing set is another matter. percentN sees kNoValue and comes out empty, as percent does for a gap in the point's own set. accValueN still gives the running sum through that set with the gap skipped, since StackedValues skips gaps when it sums. I leave that alone, because a running sum across a gap is well defined.

Resolving the number before the plain names raises the question of whether a plain name could be mistaken for an indexed one. getAttrIndex returns -1 when no number follows the prefix and -2 when the prefix does not match, so percent, value and dataSetName all pass through unchanged with the point's own spot. No entry of the table begins with another entry, so the order of the table does not matter. I leave out x, dataItem and layerId, which do not depend on a set, and dataSet, whose answer would only repeat the number.

With the spot substituted, the magnitude rule can be calculated once, as share, next to value, and used by both percent and gpercent. Under kPercentage, if set 1 in the example holds -9 instead of 9, the share is 9 and the group total of magnitudes is 12, so percent1 is still 75. The plain percent on a label of set 1 gives the same, as it does today. Nothing in the class declaration has to change, since the two helpers are free functions that need only the layer and the spot.

Tests should use a layer with two groups, so that a mistake in choosing the group shows up. I would pin percentN and totalValueN for a set in the other group, accValue0 and dataSetName0 on an aggregate label, and the agreement of percentN with percent when N is the label's own set. One negative value under kPercentage, a gap in set N and a number past the last set cover the rest. valueN and every plain name should be checked for unchanged text, and an unknown name such as percentx should still make fill return false.

@@ -5,6 +5,10 @@
  * the parser's format string, and percentages fall back to kPercentFormat when that string is
  * empty. Under kPercentage every sum counts magnitudes, so negative values add to totals as
  * positive ones.
+ *
+ * value, dataSetName, accValue, totalValue, percent, accPercent and gpercent also take the number
+ * of a data set, as in percent2. They then tell of that set at the point's item, within the set's
+ * own group, whichever set or stack the label belongs to.
  */
 #include "chart/layer/PointFields.h"
 
@@ -26,6 +30,37 @@
 const char *const kPercentFormat = "2";
 const char *const kUndefinedPercent = "[undef]";
 const double kOneDay = 86400;
+
+// The attributes that tell of data set N when its number follows the name. None of them begins
+// with another one, so their order does not matter.
+const char *const kSetAttrs[] = {"value",   "dataSetName", "accValue", "totalValue",
+                                 "percent", "accPercent",  "gpercent"};
+
+// Takes the data set's number off an indexed name: "percent2" gives 2 and leaves "percent" in
+// *name. Any other name gives -1 and stays as it is.
+int takeSetIndex(const char **name) {
+    for (const char *attr : kSetAttrs) {
+        int n = getAttrIndex(*name, attr);
+        if (n >= 0) {
+            *name = attr;
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The point's spot turned into that of data set n at the same item.
+LabelSpot spotOfSet(const LayerImpl &layer, const LabelSpot &point, int n) {
+    const DataSetImpl *set = layer.dataSetAt(n);
+    LabelSpot spot = point;
+    spot.dataSet = n;
+    // The set may belong to another group than the point, and its sums count within its own.
+    if (set) spot.dataGroup = set->getGroupNo();
+    spot.aggregate = false;
+    // An index past the last set gives kNoValue from the stacks.
+    spot.value = layer.getStacks().value(n, point.dataItem);
+    return spot;
+}
 
 }  // namespace
 
@@ -69,27 +104,38 @@
 }
 
 double PointFields::accumulated(const LabelSpot &p) const {
-    // An aggregate label's running sum is the whole stack.
+    // An aggregate label's running sum is the whole stack. The spot of an indexed name is never an
+    // aggregate, so accValueN stops at set N on such a label too.
     if (p.aggregate) return groupTotal(p);
     const StackedValues &stacks = layer.getStacks();
     bool magnitude = layer.getCombineMethod() == kPercentage;
-    // Sums from the group's first set through the point's own set, inclusive: with group values 5,
-    // -2 and 4 and the point on the second set, the result is 3, or 7 under kPercentage.
+    // Sums from the group's first set through the spot's own set, inclusive: with group values 5,
+    // -2 and 4 and the spot on the second set, the result is 3, or 7 under kPercentage.
     return stacks.accValue(stacks.groupBegin(p.dataGroup), p.dataSet + 1, p.dataItem, magnitude);
 }
 
-bool PointFields::fill(VSParser *parser, const char *name, const LabelSpot &p) {
+bool PointFields::fill(VSParser *parser, const char *name, const LabelSpot &point) {
+    // An indexed name is answered as its plain name would be for the spot of the set it names.
+    int n = takeSetIndex(&name);
+    const LabelSpot p = n < 0 ? point : spotOfSet(layer, point, n);
     const StackedValues &stacks = layer.getStacks();
     DataSetImpl *set = layer.dataSetAt(p.dataSet);
+    // A set that does not exist has no sums either: they become kNoValue like its value, and
+    // replacePercent writes a part of kNoValue as empty text.
+    bool missing = n >= 0 && !set;
     bool magnitude = layer.getCombineMethod() == kPercentage;
     double value = p.value;
+    // Under kPercentage the part is the value's magnitude, which matches a total of magnitudes, so
+    // a negative value still gives a positive share.
+    double share = magnitude && value != kNoValue ? std::fabs(value) : value;
     if (!strcmp(name, "value")) {
         replaceNumber(parser, value);
     } else if (!strcmp(name, "dataSet")) {
         // An aggregate label belongs to no single set and reports -1.
         parser->replaceAttr(std::to_string(p.aggregate ? -1 : p.dataSet).c_str());
     } else if (!strcmp(name, "dataSetName")) {
-        // An aggregate label takes its group's name, and a missing set gives empty text.
+        // The plain name on an aggregate label gives the group's name, an indexed one always the
+        // set's, and a missing set gives empty text.
         parser->replaceAttr(p.aggregate ? layer.getGroupName(p.dataGroup).c_str()
                             : set       ? set->getName().c_str()
                                         : "");
@@ -116,27 +162,20 @@
         else
             replaceX(parser, x);
     } else if (!strcmp(name, "accValue")) {
-        replaceNumber(parser, accumulated(p));
+        replaceNumber(parser, missing ? kNoValue : accumulated(p));
     } else if (!strcmp(name, "totalValue")) {
-        replaceNumber(parser, groupTotal(p));
+        replaceNumber(parser, missing ? kNoValue : groupTotal(p));
     } else if (!strcmp(name, "percent")) {
-        // Under kPercentage the part is the value's magnitude, which matches a total of
-        // magnitudes, so a negative value still gives a positive share.
-        replacePercent(parser, magnitude && value != kNoValue ? std::fabs(value) : value,
-                       groupTotal(p));
+        replacePercent(parser, share, groupTotal(p));
     } else if (!strcmp(name, "accPercent")) {
-        replacePercent(parser, accumulated(p), groupTotal(p));
+        replacePercent(parser, missing ? kNoValue : accumulated(p), groupTotal(p));
     } else if (!strcmp(name, "gpercent")) {
-        // The total spans every data set of the layer, not just the point's group.
-        replacePercent(parser, magnitude && value != kNoValue ? std::fabs(value) : value,
+        // The total spans every data set of the layer, not just the group of the spot.
+        replacePercent(parser, share,
                        stacks.accValue(0, layer.getDataSetCount(), p.dataItem, magnitude));
     } else {
-        // Any other name is tried as an indexed value; a negative index means the name is none of
-        // the point's attributes, and fill returns false.
-        int n = getAttrIndex(name, "value");
-        if (n < 0) return false;
-        // An index past the last set gives kNoValue from the stacks.
-        replaceNumber(parser, stacks.value(n, p.dataItem));
+        // Indexed names have become plain ones above, so this is none of the point's attributes.
+        return false;
     }
     return true;
 }
